A red, green or blue field in the colour dialog can go on reading 999, or stay empty, while the colour itself uses 255 or 0. When the focus leaves such a field in the open dialog, it should show the value in use, so that numbers and colour agree. Typing must not be disturbed.

channel() is forgiving when it reads a field: it stops at the first character that is not a digit, gives 0 for an empty field and lowers anything above 255 to 255. The text in the field is not corrected to match. The WM_COMMAND branch for the three fields reacts only to EN_CHANGE, and numbersChanged() deliberately leaves the fields alone. A user who types 999 into the red field therefore gets a red of 255 but keeps reading 999.

Correcting the text on EN_CHANGE would be the wrong moment, because clearing a field to type a new number would put a 0 there at once. EN_KILLFOCUS is the natural point, since the user has finished with that field. The new numberLeft() compares the field's text with the plain digits of channel(id) and calls showColor() only when they differ. showColor() already serves the grid choices and probably writes the swatch and all the fields under the updating flag, so the correction should not come back through numbersChanged(). The colour itself does not change here.

With the present lines, leaving the red field with 999 keeps 999 on screen; with the new ones it becomes 255. An empty field becomes 0 and 007 becomes 7. A field that reads 128 already equals its digits, so it is not rewritten. That matters to a hook, which would otherwise see needless EN_CHANGE commands each time the user tabs through the fields. When a correction does happen, the hook sees the EN_CHANGE commands it causes.

Closing the dialog can also take the focus from a field, when its controls may already be going away, so the new branch does nothing once done is set. A test should type 999, move the focus and expect 255 in the field, do the same with an empty field and expect 0, and check that an empty field stays empty while it still has the focus.

@@ -187,6 +187,18 @@
         return static_cast<BYTE>(value > 255 ? 255 : value);
     }
 
+    // The focus has left a number field: text other than the plain value in use ("999", "007" or
+    // nothing at all) gives way to the colour's number. A field that already reads right is left
+    // alone, because setting its text would send the hook a needless EN_CHANGE.
+    void numberLeft(int id)
+    {
+        WCHAR text[8] = {};
+        GetWindowTextW(GetDlgItem(dialog, id), text, 8);
+        const std::string digits = std::to_string(channel(id));
+        if (std::u16string(digits.begin(), digits.end()) != text)
+            showColor();
+    }
+
     // Runs on every edit, so typing 128 passes through 1 and 12. The fields are not rewritten,
     // which would disturb the typing, and the custom selection stays, so that addToCustom() still
     // replaces the cell chosen there.
@@ -241,6 +253,10 @@
             else if ((id == COLOR_RED || id == COLOR_GREEN || id == COLOR_BLUE) && code == EN_CHANGE &&
                      !updating)
                 numbersChanged();
+            // Closing the dialog can take the focus from a field too; nothing is corrected then.
+            else if ((id == COLOR_RED || id == COLOR_GREEN || id == COLOR_BLUE) && code == EN_KILLFOCUS &&
+                     !done)
+                numberLeft(id);
             return 0;
         }
         // Not passed to DefWindowProcW, which would destroy the window while the modal loop is
